When a write to the output fails while zorbel is ending after a stop signal, it still tries to finish the line begun. That can put stray bytes behind the last whole line of a file, and the message may blame a reader that stalled for a second. Nothing more should be written after such a failure, and a line left cut short should be reported with its real cause. A stop during the closing writes after a table failure should also finish the line begun. An output file that cannot be cut back should be mentioned in the failure line.

I start from `EndAfterStop`, which runs once a stop signal has interrupted the conversion. It calls `Settle` and `Flush`, swallows a `TerminationRequested` or a `CommandFailure`, and then calls `FinishLine` in both cases. That is right for the first exception, because the output merely would have waited and the rest of the line is still in the block. It is wrong for the second, because a write has really failed.

After a failed write to a regular file, `Failed` has already called `CutTo` to bring the file back to its last whole line. It does not adjust `written_`, though, so `FinishLine` still computes a rest from `written_ % lineLength_` and hands that many bytes from `block_ + sent_` to `WriteWithin`. By then the block has been given up and `sent_` is probably back at 0, so those bytes are the front of the block and not the missing end of the line.

Take records of 10 data bytes, which make lines of 12 bytes, and an empty output file with `start_` 0. Five lines are 60 bytes, and suppose the medium takes 30 of them before it reports that it is full. `Failed` cuts the file to 24 bytes, but `written_` stays 30, so `FinishLine` finds a rest of 6. The cut may just have freed space, so the write can succeed. As cutting a file does not move the write position, the file then most likely ends with 6 zero bytes and 6 bytes from the front of the block.

If that extra write is refused instead, `FinishLine` returns false and the user reads that the last line is cut short because nothing more was taken within a second of the stop. Both halves are untrue: the file ends after line two, and no reader stalled.

With the new lines, the successful cut sets `written_` to 24. `EndAfterStop` catches the `CommandFailure`, sees that 24 is a multiple of 12, writes nothing more and returns nothing to report. The file keeps its two whole lines, and the exit status is still the signal base plus the stop signal. If the cut fails, `written_` stays 30, `EndsInsideLine` holds, and the message gives the words of the write failure as the cause.

I considered only correcting `written_` after the cut, which would make the rest 0 for this example. That is not enough. A terminal or a device cannot be cut, and a regular file may refuse the cut, so `FinishLine` would still send the wrong bytes in those cases. Calling `FinishLine` only from the `TerminationRequested` handler states the actual condition: the line can be finished only while its rest is still at hand. When `Settle` and `Flush` both succeed, whole lines have gone out and there is nothing to finish.

A bool cannot carry the cause, so `EndAfterStop` and `FinishLine` return an optional string with the reason for a piece of a line that stays. An empty result means there is nothing to tell. The existing sentence about the second moves into `kReaderStalled`, and the message for a stalled reader comes out character for character as it does today.

`FinishLine` itself also needs to tell its outcomes apart, since any error from `WriteWithin` currently ends in the same false. `WriteWithin` reports `ETIMEDOUT` when nothing was taken in time, so that error keeps the stalled wording, as do a count of 0 and a deadline that has passed. Another error, such as `EIO`, is put into words by `HostErrorWords`. `EPIPE` gives no message, because `EndAfterStop` already stays silent when it catches `ReaderGone`, and a reader that is gone has no use for the end of a line.

There is a second way to leave a line unfinished. When the table fails, the handler closes the output so that the lines gathered before the failure still go out. If a stop arrives while that close waits on a pipe, the `catch (...)` swallows `TerminationRequested`, and the reader may be left with part of a line. I add a handler for that exception which calls `EndAfterStop`, so the line begun gets the same limited chance to be finished. The table's failure remains what is reported, and `kFailure` remains the status.

For example, a pipe with lines of 12 bytes takes 18 bytes and then stalls, and the stop arrives during the close. Today the pipe holds one whole line and 6 bytes of the second. With the new handler, `FinishLine` offers the remaining 6 bytes within the limit. If they are taken, the pipe ends after two lines, and `LinesWritten`, which is read afterwards, counts both. If they are not, the failure line says that the last line is cut short.

The result of `CutTo` in `Failed` is ignored today, on the ground that a failed cut says less than the failure being reported. I keep that order of importance, but a user who reads that two records were written should also learn that the file holds part of a third. So the failure line gets a further clause naming the output. It stays a single line on standard error, which is what callers are promised for a failure.

I limit that clause to a regular file that could not be cut back, and to the interrupted close described above. An ordinary write failure on a stream keeps its present text, because a stream was never promised to be brought back to a whole line. `KeepsUncutPiece` expresses this by asking for a regular file as well as a piece of a line. The comment on `LineWriter` promises the last whole line without reservation, so it has to mention the case where the cut fails.

A failure reported by the final close of the handle needs no special handling. `Failed` skips the cut when the handle is no longer open, and at that point `written_` should count whole lines, so no clause about a cut line appears.

Tests should pin the first example with a stand-in file system: a table read that throws the stop, a regular output that takes 30 bytes and then fails with `ENOSPC`, and a check that the file is 24 bytes long, that `WriteWithin` is not called and that no message about a cut line appears. The same set-up with a failing `CutTo` should give the message with the write's cause. Further cases should cover `ETIMEDOUT`, `EIO` and `EPIPE` from `WriteWithin`, a stop during the close after a table failure, and an ordinary write failure whose cut is refused.

@@ -23,6 +23,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // How long the rest of a line begun may wait for a reader that stalls, once a stop came.
 constexpr auto kLineFinishLimit = std::chrono::seconds{1};
+// Why the line stays unfinished once that limit has run out.
+constexpr std::string_view kReaderStalled = "nothing more was taken within a second of the stop";
 
 std::string OutputNameShown(const std::string& name) {
   return name == "-" ? "standard output" : name;
@@ -148,8 +150,9 @@
 
 // The converted lines, gathered in one large block and written a block at a time. Only whole
 // lines are ever handed to the file; a failed write leaves a regular file at its last whole
-// line. To a regular file a full block is written on a thread while the next one fills; its
-// failure is told at the next block or at the close.
+// line, unless the host cannot cut it back there: KeepsUncutPiece then tells so. To a regular
+// file a full block is written on a thread while the next one fills; its failure is told at
+// the next block or at the close.
 class LineWriter {
  public:
   LineWriter(CommandHost& host, OpenedOutput output)
@@ -191,23 +194,33 @@
 
   // After a stop: the lines gathered go out as far as the output takes them without waiting,
   // and the line begun is finished, waiting at most kLineFinishLimit for a reader that
-  // stalls. Returns whether a piece of a line stays all the same.
-  bool EndAfterStop() {
-    if (!handle_.IsOpen()) return false;
+  // stalls. Once a write has failed nothing more is written, since the rest of the line is no
+  // longer at hand. Returns why a piece of a line stays all the same, in words for the user;
+  // nothing when the output ends with a whole line or its reader went away.
+  std::optional<std::string> EndAfterStop() {
+    if (!handle_.IsOpen()) return std::nullopt;
+    std::optional<std::string> cutShort;
     try {
       Settle();
       Flush();
     } catch (const TerminationRequested&) {
       // the output would wait: what is gathered beyond the line begun is dropped
-    } catch (const CommandFailure&) {
-      // the file is at its last whole line; the stop is the end to report
+      cutShort = FinishLine();
+    } catch (const CommandFailure& failure) {
+      // the stop is the end to report; the failure only says why a piece of a line stays
+      if (EndsInsideLine()) cutShort = failure.what();
     } catch (const ReaderGone&) {
-      return false;
-    }
-    const bool whole = FinishLine();
+      return std::nullopt;
+    }
     handle_.Close();
-    return !whole;
-  }
+    return cutShort;
+  }
+
+  // Whether the last line that reached the output is only a piece of one.
+  bool EndsInsideLine() const { return lineLength_ != 0 && written_ % lineLength_ != 0; }
+  // Whether a regular file holds such a piece: a write failed and the host could not cut the
+  // file back either.
+  bool KeepsUncutPiece() const { return regular() && EndsInsideLine(); }
 
   // Lines that reached the file whole.
   unsigned long long LinesWritten() const { return lineLength_ == 0 ? 0 : written_ / lineLength_; }
@@ -258,30 +271,36 @@
     if (error != 0) Failed(error);
   }
 
-  // The rest of the line that a write stopped inside: it lies at the front of what the block
-  // still holds, since lines never straddle blocks.
-  bool FinishLine() {
-    if (lineLength_ == 0) return true;
+  // Writes the rest of the line that a stop interrupted: it lies at the front of what the block
+  // still holds, since lines never straddle blocks. Not for use after a failed write, which
+  // gives the block up. Returns why a piece of the line stays; nothing once the line is whole
+  // or nobody is left to read it.
+  std::optional<std::string> FinishLine() {
+    if (lineLength_ == 0) return std::nullopt;
     std::size_t rest = (lineLength_ - written_ % lineLength_) % lineLength_;
     const auto deadline = std::chrono::steady_clock::now() + kLineFinishLimit;
     while (rest > 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::string(kReaderStalled);
       const FileSystem::Moved moved = files_.WriteWithin(handle_.get(), block_ + sent_, rest, left);
-      if (moved.error != 0 || moved.count == 0) return false;
+      if (moved.error == EPIPE) return std::nullopt;
+      if (moved.error != 0 && moved.error != ETIMEDOUT) return HostErrorWords(moved.error);
+      if (moved.error != 0 || moved.count == 0) return std::string(kReaderStalled);
       sent_ += moved.count;
       written_ += moved.count;
       rest -= moved.count;
     }
-    return true;
+    return std::nullopt;
   }
 
   [[noreturn]] void Failed(int error) {
     if (error == EPIPE) throw ReaderGone{};
-    // A failure cutting it says less than the one being reported.
+    // A failure cutting it says less than the one being reported: it only leaves the piece of
+    // a line counted in written_, where EndsInsideLine finds it.
     if (regular() && lineLength_ != 0 && handle_.IsOpen()) {
-      files_.CutTo(handle_.get(), start_ + LinesWritten() * lineLength_);
+      const uint64_t whole = LinesWritten() * lineLength_;
+      if (files_.CutTo(handle_.get(), start_ + whole) == 0) written_ = whole;
     }
     throw CommandFailure(FailedSide::kOutput, nameShown_, HostErrorWords(error));
   }
@@ -460,12 +479,12 @@
     if (table->stopped()) return exit_status::kSignalBase + host.StopSignal().load();
     return exit_status::kNormal;
   } catch (const TerminationRequested& stop) {
-    const bool cutInsideALine = output && output->EndAfterStop();
+    std::optional<std::string> cutShort;
+    if (output) cutShort = output->EndAfterStop();
     progress.Clear();
-    if (cutInsideALine) {
+    if (cutShort) {
       host.WriteStandardError("zorbel: " + output->nameShown() +
-                              ": the last line is cut short: nothing more was taken within a "
-                              "second of the stop\n");
+                              ": the last line is cut short: " + *cutShort + "\n");
     }
     return exit_status::kSignalBase + stop.signal;
   } catch (const ReaderGone&) {
@@ -474,6 +493,7 @@
     return exit_status::kSignalBase + host.BrokenPipeSignal();
   } catch (const CommandFailure& tableOrOutput) {
     std::optional<CommandFailure> earlier;
+    bool stoppedInsideLine = false;  // a stop during the close left a piece of a line
     if (output && tableOrOutput.side() == FailedSide::kTable) {
       // A block that failed on the thread before the table did is the failure to tell; the
       // lines gathered before the table failed go to the file.
@@ -487,6 +507,9 @@
       if (!earlier) {
         try {
           output->Close();
+        } catch (const TerminationRequested&) {
+          // the table's failure is still the one to report, but the line begun is finished
+          stoppedInsideLine = output->EndAfterStop().has_value();
         } catch (...) {
           // the table's failure says more
         }
@@ -496,6 +519,9 @@
     std::string line = "zorbel: " + failure.name() + ": " + failure.what();
     const unsigned long long written = output ? output->LinesWritten() : 0;
     if (written > 0) line += "; " + RecordsWord(written) + " written";
+    if (output && (stoppedInsideLine || output->KeepsUncutPiece())) {
+      line += "; the last line of " + output->nameShown() + " is cut short";
+    }
     progress.Clear();
     host.WriteStandardError(line + "\n");
     return exit_status::kFailure;
